A support worker without a master link is often written in several ways: with a normal space, a wide space or no space, in half-width katakana, or with ㈱ instead of （株） in the affiliation. The site detail treats each spelling as another person, so one worker gets several "missing rate" cards and raises both the companion count and the number of support workers without a rate. Spellings that differ in spaces or character width alone should count as one person in those three places. A card that joins several spellings should say how many it covers. Entries with an id keep their grouping.

The need comes from exact string comparison of text that people type. In `missingSupportRates`, an entry with neither `externalSupportId` nor `companionId` gets a key made of "name:", the name, a colon and the affiliation, all exactly as written. One different space is enough to produce another key, and another key means another group with its own card and its own next action.

`siteFigures` has the same weakness in its companion count. It inserts `c.name` into the `companions` set, and the size of that set becomes `companionCount`. The set therefore counts spellings, although the comment beside it speaks of one person counting once over several works.

Take two entries of type `externalSupport`, without ids and without an applied rate. The first is written 応援 太郎 with an ASCII space and has 480 minutes, the second is 応援　太郎 with a wide space and has 240 minutes, and both have the affiliation A工業. The present lines give two keys and so two groups, one with 480 minutes and one with 240. The companion count is 2, and `f.unrated.supports` probably holds two keys as well, because the unrated-person rule falls back to the name when there is no id.

With the new lines, both entries have the same comparable key and land in one group of 720 minutes. Its key is the one that the first entry writes, the companion count is 1, and one of the two keys leaves `f.unrated.supports`. At 480 minutes per day, the detail line reads 外部応援マスター未紐付け（表記 2通り）, then the rate as 現在単価 未設定, then 1.50人工.

I do the comparison in one helper, `comparableText`. It applies Unicode normalization form KC through `QString::normalized` and then drops every character for which `QChar::isSpace` is true. Form KC covers the width differences: half-width katakana become full-width, and full-width letters, digits and brackets become ASCII. It also expands ㈱ to (株), which is what （株） turns into, so two common ways to write the same affiliation agree. The result serves comparison alone and is neither shown nor stored.

Collapsing runs of spaces with `simplified()` would be a smaller step, but it would still keep 応援太郎 apart from 応援 太郎, and a name written without a space is just as ordinary in Japanese. Going further, for instance by ignoring letter case or guessing at similar kanji, would join texts that really are different. Spaces and width are differences of typing, so I stop there.

Ids must not go through this comparison. They are identifiers and not typed text, so the lookup in `missingSupportRates` uses `comparableText` only when `knownByTextOnly` is true. An entry with an `externalSupportId` still gets exactly that id as its key, and one with only a `companionId` gets that. Two entries that share an id but have quite different names stay together as they do now, and an entry with an id is not joined to one without.

`group.key` deserves care, because other code may use it to recognise a card. If I stored the comparable form there, a name with a space in it would suddenly have a different key even when nothing is joined. So the comparable key serves only the `byKey` hash, and the group takes the key as its first entry writes it. A selection without variant spellings therefore yields the same groups with the same keys. Two groups cannot end up with the same key either, because entries whose written keys are equal also have equal comparable keys.

The unrated support set needs its own step, because `unratedPersons` builds it before anything here can compare spellings. If I left it alone, the incomplete-total text, which the command-line tool prints as well, would speak of two support workers without a rate while the screen offers one card. `joinSupportSpellings` walks the same pairs, remembers the first key for each comparable name and removes later keys that stand for the same name. It obtains the keys from `unratedCompanionKey`, so it does not rely on how they are composed.

That step must never make the cost look complete. A key is remembered only if the set contains it, and the remembered key is never removed, so a set that has entries before the step still has at least one after it. The step compares names without affiliations, because the unrated-person rule does the same. One name under two affiliations therefore still gives two groups but a single key in the set.

A looser comparison can in principle bring together two people whose names differ only in a space. The exact comparison already has that limit for identical names, but a user who is about to link a card should know that it covers more than one spelling. `detailLine` therefore appends the number of written forms when there are at least two. `writtenForms` counts distinct written keys among entries without ids, so a group held together by an id never gets the suffix, and a group without entries simply gives 0.

I considered showing the spellings themselves instead of their number. For the most frequent case this helps little, since an ASCII space and a wide space are hard to tell apart on a card, and a long affiliation would be repeated for every variant. The number is short and enough to make somebody look at the reports first.

Employees without a rate are outside this change. Their keys come from the unrated-person rule, which other summaries probably use too, so the place to loosen them would be that rule and not a single site's figures. For the same reason, an output that calls `unratedPersons` directly probably goes on counting support spellings separately, which still has to be checked before anyone compares its number with the one of the site detail. The additional cost is one normalization per companion of the selected works, up to two more for a support entry without ids and without an applied rate, plus a second pass over the pairs, and all of these grow only with the selection.

A test should pin the example above: one group, 720 minutes, the key of the first entry, the suffix with 2, a companion count of 1 and one key in `unrated.supports`. A second case should use ㈱A工業 and （株）A工業 under one name and expect one group. Further cases should show that two different ids with the same name stay apart, that one name under two different affiliations still gives two groups, and that a group with a single spelling has no suffix. It is also worth asserting that `costComplete()` stays false after spellings are joined.

@@ -65,6 +65,60 @@
 }
 
 namespace {
+
+// The form in which written names and affiliations are compared; it is never shown or stored.
+// Reports hold one person as 応援 太郎, 応援　太郎 or 応援太郎, depending on who typed the name.
+QString comparableText(const QString& text) {
+    // Form KC makes half-width katakana full-width, and full-width letters, digits and brackets
+    // ASCII. It also expands ㈱ to (株), so the usual ways to write an affiliation agree.
+    const QString unified = text.normalized(QString::NormalizationForm_KC);
+    QString result;
+    result.reserve(unified.size());
+    for (const QChar ch : unified) {
+        if (!ch.isSpace()) result.append(ch);
+    }
+    return result;
+}
+
+// Whether only the written text of an entry tells whose it is.
+bool knownByTextOnly(const CompanionDetail& c) { return !c.externalSupportId && !c.companionId; }
+
+// The key of a support entry as written. Ids win over written text; with neither id, name X and
+// affiliation Y give the key name:X:Y.
+QString writtenSupportKey(const CompanionDetail& c) {
+    if (c.externalSupportId) return *c.externalSupportId;
+    if (c.companionId) return *c.companionId;
+    return QStringLiteral("name:") + c.name + QLatin1Char(':') + c.affiliation;
+}
+
+// In how many ways the entries without ids write their name and affiliation.
+qsizetype writtenForms(const std::vector<const CompanionDetail*>& entries) {
+    QSet<QString> forms;
+    for (const CompanionDetail* c : entries) {
+        if (knownByTextOnly(*c)) forms.insert(writtenSupportKey(*c));
+    }
+    return forms.size();
+}
+
+// Leaves one key in `supports` for each name that the pairs write in several ways. The first key of
+// a name always stays, so a set that is not empty never becomes empty. Affiliations are not
+// compared, as the unrated-person rule does not look at them either.
+void joinSupportSpellings(const std::vector<LaborEntry>& pairs, QSet<QString>& supports) {
+    QHash<QString, QString> kept;  // comparable name to the key that stays
+    for (const LaborEntry& pair : pairs) {
+        for (const CompanionDetail& c : pair.work->companionDetails) {
+            if (c.type != CompanionType::externalSupport || c.appliedRate || !knownByTextOnly(c)) continue;
+            const QString key = unratedCompanionKey(c);
+            if (!supports.contains(key)) continue;
+            const QString name = comparableText(c.name);
+            const auto it = kept.constFind(name);
+            if (it == kept.constEnd())
+                kept.insert(name, key);
+            else if (*it != key)
+                supports.remove(key);
+        }
+    }
+}
 
 // The employee companions of the pairs that the duplicate rule leaves out.
 std::vector<DuplicateCompanion> duplicateCompanions(const Data& data, const std::vector<LaborEntry>& pairs,
@@ -141,9 +195,10 @@
                     f.employeeIds.append(*report.employeeId);
                 }
             }
-            // Collected by name, so one person in several works counts once, and so do two people
-            // written with the same name.
-            for (const CompanionDetail& c : work.companionDetails) companions.insert(c.name);
+            // Collected by name, so one person in several works counts once, also when the works
+            // write the name with other spaces or in another character width. Two people written
+            // with the same name count once as well.
+            for (const CompanionDetail& c : work.companionDetails) companions.insert(comparableText(c.name));
         }
     }
     f.companionCount = int(companions.size());
@@ -155,6 +210,9 @@
     // judge a companion alike.
     f.summary = summarizeLabor(data, f.pairs, index);
     f.unrated = unratedPersons(data, f.pairs, index);
+    // The rule takes names as written, while missingSupportRates joins their spellings. Without
+    // this step, the number of support workers could exceed the persons who need a rate.
+    joinSupportSpellings(f.pairs, f.unrated.supports);
     if (f.summary.possibleDuplicate) f.duplicates = duplicateCompanions(data, f.pairs, index);
     return f;
 }
@@ -203,8 +261,12 @@
 }
 
 QString MissingSupportGroup::detailLine(int64_t minutesPerDay) const {
-    const QString link =
+    QString link =
         support ? QStringLiteral("外部応援マスター紐付け済み") : QStringLiteral("外部応援マスター未紐付け");
+    // Entries gathered by their text alone may be written differently. The number of spellings
+    // tells the user to look at them before linking the group to one person.
+    const qsizetype forms = writtenForms(entries);
+    if (forms > 1) link += QStringLiteral("（表記 %1通り）").arg(forms);
     // This is the rate in the master record now. The entries of the group have no applied rate,
     // which is why they are here.
     const QString rate = support && support->rate ? QStringLiteral("現在単価 ") + formatYen(*support->rate)
@@ -235,20 +297,20 @@
     for (const LaborEntry& pair : pairs) {
         for (const CompanionDetail& c : pair.work->companionDetails) {
             if (c.type != CompanionType::externalSupport || c.appliedRate) continue;
-            // Ids win over written text, so entries with one externalSupportId share a group even
-            // when their names are spelled differently. With neither id, name X and affiliation Y
-            // give the key name:X:Y, so the same name under another affiliation forms its own
-            // group.
-            const QString key = c.externalSupportId ? *c.externalSupportId
-                                : c.companionId     ? *c.companionId
-                                                : QStringLiteral("name:") + c.name + QLatin1Char(':') + c.affiliation;
+            // Entries with one externalSupportId share a group even when their names are spelled
+            // differently. With neither id, name and affiliation are compared without regard to
+            // spaces and character width, and the same name under another affiliation forms its
+            // own group. Ids are compared exactly.
+            const QString written = writtenSupportKey(c);
+            const QString key = knownByTextOnly(c) ? comparableText(written) : written;
             auto it = byKey.find(key);
             if (it == byKey.end()) {
                 // The size is read before the push below, so it is the position the new group will
                 // get: 0 for the first, 1 for the second.
                 it = byKey.insert(key, groups.size());
                 MissingSupportGroup group;
-                group.key = key;
+                // The key as the first entry writes it; the comparable form serves only the hash.
+                group.key = written;
                 // A group keyed by companionId or by name keeps a null support, and action() then
                 // answers needsLink.
                 if (c.externalSupportId) group.support = findExternalSupport(data, *c.externalSupportId);
